A material built from a scene record loses a texture for good when that texture cannot be loaded during the build. The field stays null even if the same texture record loads successfully later. A material whose texture goes away after it was loaded does get it back.

Scene materials should behave the same way: a texture that fails during the build should reach the material once its record loads, and copies of that material should receive it too. Many materials may then be waiting, so handing out a loaded texture should not require examining every waiting material.

FromBmf calls LoadTexture for the diffuse, normal and environment fields and ignores the result each time. That is right for the build itself, because a missing texture must not stop a scene. But nothing else remembers the failure either. Apart from CopyValues, which only copies waits that already exist, the only place that creates a wait is G_MaterialsForgetTexture, which writes Waiting()[m][i] when a field already holds the texture that is going away. A field that never held the texture is never matched there, so it gets no wait of its own.

The other half of the mechanism already exists. The texture manager asks G_MaterialsAwaitTextures, and when that is true it calls G_MaterialsTakeTexture with the name and texture of the record that has loaded. So the scene case only lacks a registration at the moment of failure. The manager's header also speaks of retries for a record that failed, so a late success is an expected event.

Take a scene record whose diffuse map is "green.png", with a file that cannot be read during the build. Today diffuse ends up null and no entry is made. If that was the only problem, Waiting() is empty, and when "green.png" loads later, G_MaterialsAwaitTextures returns false and the manager does not call G_MaterialsTakeTexture. With the new code the field is registered under "green.png" right after the failure. The later call finds it, sees that it is null and stores the texture.

The registration belongs in the scene path and not in LoadTexture. LoadTexture is static and receives a bare G_CTexture **, and the extended-material code passes it the address of a local variable. Registering that address would leave a pointer to a dead stack slot in the table, and a later load would write through it. A small helper, LoadField, therefore wraps LoadTexture and is used only where the address is a field of the material being filled. LoadTexture keeps its behaviour for its other callers.

LoadField returns at once for a null or empty name. LoadTexture treats such a name as success and leaves the field untouched, so the wait should stay untouched as well. For a real name the helper first drops any older wait, since the field is about to be decided anew. It registers a new wait only when LoadTexture returns false.

The name to wait for needs care. A record can be a fake that stands for another record, and the manager announces a loaded texture under the name of the record that holds it. GetByName replaces a fake by its target, so I wait for NameOf of the record it returns, not for the text in the scene file. If the manager has no record at all, for example because it refused the path, nothing is registered. Otherwise G_MaterialsAwaitTextures could stay true on account of a name that nobody is trying to load.

A second material that names the same broken texture takes a slightly different route. The record already exists by then, so adding it again is probably refused and LoadTexture returns false without a fresh attempt. That case still has to wait. It does, because the helper looks only at the false result and at whether a record exists.

This makes waiting more common, and the present table does not suit that. G_MaterialsTakeTexture walks every entry of Waiting() and compares up to four names in each with strcasecmp, for every record that loads while anything waits. If three materials wait for other names and "sky.dds" loads, that is twelve slots visited to find nothing. A scene with a missing texture folder could have hundreds of waiting materials, and each later load would pay for all of them.

I considered keeping the per-material array of four names and adding a reverse index of material and slot number. It works, but each operation then has to handle both the slot and the question whether the whole entry is empty, which is what NoneWaits does now. The address of a texture field already identifies the material and the slot together. With that as the key, one map gives the name a field waits for and a second gives the fields waiting for a name. Taking a texture becomes one lookup plus a walk over the fields that really want it.

The two maps must agree at all times, so they go into one small class, and only its methods touch them. Wait first stops the previous wait, so a field is never listed under two names. Stop removes the field from both maps and drops a name that has no fields left. Take erases each field's name and then the whole name entry. Empty can then test a single map, which keeps the question the texture manager asks cheap.

Letter case must keep working as it does with strcasecmp. A hash lookup needs equal keys, so names are folded with tolower, applied to unsigned char, both when stored and when looked up. If a field waits for "Rock.png" and the record that loads is called "ROCK.PNG", strcasecmp returns 0 today and the field is filled. With the new code both become "rock.png" and the result is the same. A field that was given another texture in the meantime still keeps it, and its wait still ends.

Copies need the waits too, because named materials are stored as copies and the mesh code copies values between materials. CopyValues now copies the wait of each of the four fields, and a field whose source waits for nothing stops waiting. That keeps the present rule that an old wait must not fill a field that is null in the source. A material copied onto itself would hand Wait a pointer into the very string that Stop is about to free, so Wait builds its folded copy of the name before it calls Stop.

Lifetime matters more with field addresses, since a stale one would be written through directly. The destructor therefore stops all four fields, next to the existing removal from Live(). G_MaterialStopWaiting still checks that the address belongs to the material it was given, so a pointer to another material's field clears nothing. For callers the visible difference is that G_MaterialsAwaitTextures can now be true after a scene build with a failed texture, and that such a field can be filled later.

Tests should build a material from a record whose texture cannot load, check that the field is null and that G_MaterialsAwaitTextures is true, then call G_MaterialsTakeTexture with the name in another letter case and expect the field to be set and the waiting to end. Further cases should cover a copy made while the field waits, a field set by its owner before the texture arrives, and a waiting material destroyed before the load. Two materials waiting for the same name should both be filled by one call, while one waiting for a different name stays null.

@@ -10,20 +10,22 @@
 #include "settings/sys_hdwset.h"
 #include "sys/dbg_console.h"
 
-#include <array>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 // Builds materials from scene records, applies them to the device, and nulls their pointers to
 // resources that go away. Constructors enter a material in the Live() set and the destructor takes
 // it out, so the Forget functions and G_MatMap::Remove can walk that set and clear matching
-// fields. A texture field cleared this way is parked by record name in Waiting() until
-// G_MaterialsTakeTexture brings a texture of that name. The material map stores copies and frees
-// their effect bindings, which a material's own destructor leaves alone.
+// fields. A texture field cleared this way, or left null by FromBmf because its texture failed to
+// load, is parked by record name in Waits() until G_MaterialsTakeTexture brings a texture of that
+// name. The material map stores copies and frees their effect bindings, which a material's own
+// destructor leaves alone.
 G_MatMap g_matMap;
 
 namespace {
@@ -36,26 +38,82 @@
 	return *live;
 }
 
-// The four texture fields, in the order of a material's waits.
+// The four texture fields of a material.
 G_CTexture *CMeshMaterial::*const kTextureFields[4] = {&CMeshMaterial::diffuse, &CMeshMaterial::normal,
                                                        &CMeshMaterial::specular, &CMeshMaterial::environment};
 
-// Materials with texture fields whose record went away: for each of the four fields the name of
-// the record it waits for ("" when it waits for none). An entry lives while one field waits. Never
-// freed, like Live().
-using G_TextureWaits = std::array<std::string, 4>;
-std::unordered_map<const CMeshMaterial *, G_TextureWaits> &Waiting()
-{
-	static auto *waiting = new std::unordered_map<const CMeshMaterial *, G_TextureWaits>();
-	return *waiting;
-}
-
-bool NoneWaits(const G_TextureWaits &w)
-{
-	for (const std::string &name : w)
-		if (!name.empty())
-			return false;
-	return true;
+// The texture fields that wait for a texture record to load. A field is known by its address and
+// waits for one record at most. Both maps hold the same waits, one by field and one by record, so
+// a loaded record reaches its fields without a walk over all the others.
+class G_TextureWaits
+{
+  public:
+	bool Empty() const { return m_names.empty(); }
+	// `field` waits for `record` from now on, whatever it waited for before.
+	void Wait(G_CTexture **field, const char *record)
+	{
+		// Copied before Stop, which frees the text when `record` is this field's own stored name.
+		const std::string name = Fold(record);
+		Stop(field);
+		m_names[field] = name;
+		m_fields[name].push_back(field);
+	}
+	// `field` waits for nothing any more.
+	void Stop(G_CTexture *const *field)
+	{
+		const auto it = m_names.find(field);
+		if (it == m_names.end())
+			return;
+		const auto waiting = m_fields.find(it->second);
+		std::vector<G_CTexture **> &fields = waiting->second;
+		fields.erase(std::find(fields.begin(), fields.end(), field));
+		if (fields.empty())
+			m_fields.erase(waiting);
+		m_names.erase(it);
+	}
+	// `to` waits for what `from` waits for, or for nothing.
+	void Copy(G_CTexture **to, G_CTexture *const *from)
+	{
+		const auto it = m_names.find(from);
+		if (it != m_names.end())
+			Wait(to, it->second.c_str());
+		else
+			Stop(to);
+	}
+	// The fields waiting for `record` take `texture`, unless they were given another one
+	// meanwhile, and wait no more.
+	void Take(const char *record, G_CTexture *texture)
+	{
+		const auto it = m_fields.find(Fold(record));
+		if (it == m_fields.end())
+			return;
+		for (G_CTexture **field : it->second) {
+			if (!*field)
+				*field = texture;
+			m_names.erase(field);
+		}
+		m_fields.erase(it);
+	}
+
+  private:
+	// Record names match in any letter case, so both maps hold them in lower case.
+	static std::string Fold(const char *record)
+	{
+		std::string out = record;
+		for (char &c : out)
+			c = (char)std::tolower((unsigned char)c);
+		return out;
+	}
+
+	std::unordered_map<G_CTexture *const *, std::string> m_names;
+	std::unordered_map<std::string, std::vector<G_CTexture **>> m_fields;
+};
+
+// Never freed, like Live().
+G_TextureWaits &Waits()
+{
+	static auto *waits = new G_TextureWaits();
+	return *waits;
 }
 
 std::u16string Widen(const char *s)
@@ -76,6 +134,23 @@
 		delete m->effectRef;
 		m->effectRef = nullptr;
 	}
+}
+
+// LoadTexture for `field`, a texture field of a live material: when the texture fails to load, the
+// field waits for its record. Not for other pointers, as the wait keeps the address.
+void LoadField(G_CTexture **field, const char *name, const G_TextureParams &params,
+               IDirect3DTexture9 **normalSource)
+{
+	// Without a name LoadTexture leaves the field as it was, so its wait stays too.
+	if (!name || !*name)
+		return;
+	Waits().Stop(field);
+	if (CMeshMaterial::LoadTexture(field, name, params, normalSource))
+		return;
+	// GetByName follows a fake to its target, and a load is announced under the target's name.
+	const CResTexture *rec = g_texManager.GetByName(name, false);
+	if (const char *record = rec ? g_texManager.NameOf(rec) : nullptr)
+		Waits().Wait(field, record);
 }
 
 } // namespace
@@ -89,52 +164,31 @@
 		for (int i = 0; i < 4; i++)
 			if (m->*kTextureFields[i] == texture) {
 				m->*kTextureFields[i] = nullptr;
-				// Indexing creates the entry with four empty names on first use. A record without
-				// a name still clears the field, but nothing then waits.
+				// A record without a name still clears the field, but nothing then waits.
 				if (record && *record)
-					Waiting()[m][i] = record;
+					Waits().Wait(&(m->*kTextureFields[i]), record);
 			}
 }
 
 void G_MaterialsTakeTexture(const char *record, G_CTexture *texture)
 {
-	if (Waiting().empty() || !record || !*record || !texture)
-		return;
-	for (auto it = Waiting().begin(); it != Waiting().end();) {
-		// The key is const only so that const materials can be looked up. The pointer is still
-		// live, because the destructor erases its entry.
-		CMeshMaterial *m = const_cast<CMeshMaterial *>(it->first);
-		for (int i = 0; i < 4; i++) {
-			std::string &name = it->second[i];
-			if (name.empty() || strcasecmp(name.c_str(), record) != 0)
-				continue;
-			if (!(m->*kTextureFields[i]))
-				m->*kTextureFields[i] = texture;
-			name.clear();
-		}
-		// Entries with no name left must go, since G_MaterialsAwaitTextures tests only whether the
-		// map is empty. Continuing from erase's return value keeps the iterator valid.
-		it = NoneWaits(it->second) ? Waiting().erase(it) : std::next(it);
-	}
+	// The waiting fields are still live, because a material's destructor stops their waits.
+	if (record && *record && texture)
+		Waits().Take(record, texture);
 }
 
 bool G_MaterialsAwaitTextures()
 {
-	return !Waiting().empty();
+	return !Waits().Empty();
 }
 
 void G_MaterialStopWaiting(const CMeshMaterial *m, G_CTexture *const *field)
 {
-	auto it = Waiting().find(m);
-	if (it == Waiting().end())
-		return;
-	// The slot is recognised by the address of the field, so a pointer to another material's field
+	// The address must be that of one of m's own fields, so a pointer to another material's field
 	// clears nothing.
-	for (int i = 0; i < 4; i++)
-		if (&(m->*kTextureFields[i]) == field)
-			it->second[i].clear();
-	if (NoneWaits(it->second))
-		Waiting().erase(it);
+	for (auto f : kTextureFields)
+		if (&(m->*f) == field)
+			Waits().Stop(field);
 }
 
 void G_MaterialsForgetColours(const void *block)
@@ -184,7 +238,8 @@
 	// Both tables are keyed by address; an entry left behind would let a later Forget or Take call
 	// write into freed memory.
 	Live().erase(this);
-	Waiting().erase(this);
+	for (auto f : kTextureFields)
+		Waits().Stop(&(this->*f));
 	LUA_Handles().Drop(this, LUA_HANDLE_MATERIAL); // a script's handle to it ends here
 }
 
@@ -199,16 +254,10 @@
 	normal = o.normal;
 	specular = o.specular;
 	environment = o.environment;
-	// The texture fields wait for what the other's wait for.
-	auto waits = Waiting().find(&o);
-	if (waits != Waiting().end()) {
-		const G_TextureWaits copy = waits->second; // taken before the insert may rehash
-		Waiting()[this] = copy;
-	} else {
-		// Old waits of this material must not survive the copy, or a later load could fill a field
-		// that is null in the source.
-		Waiting().erase(this);
-	}
+	// The texture fields wait for what the other's wait for. Old waits of this material do not
+	// survive the copy, or a later load could fill a field that is null in the source.
+	for (auto f : kTextureFields)
+		Waits().Copy(&(this->*f), &(o.*f));
 	kind = o.kind;
 	factor1 = o.factor1;
 	factor2 = o.factor2;
@@ -280,7 +329,7 @@
 	diffuseParams.type = G_TEX_DIFFUSE;
 	diffuseParams.width = diffuseParams.height = 0;
 	const char *diffuseName = rec.maps[BMF_MAP_DIFFUSE].Str();
-	LoadTexture(&diffuse, diffuseName, diffuseParams, nullptr);
+	LoadField(&diffuse, diffuseName, diffuseParams, nullptr);
 	// With this detail value set, only the diffuse texture is loaded; the other textures, kind and
 	// the factors keep what they held.
 	if (g_gfxDetail[GFXDETAIL_TEXTURE_ONLY_DIFFUSE])
@@ -304,12 +353,12 @@
 		// Looked up only after the diffuse load above, so a diffuse texture loaded just now can be
 		// found as the source.
 		G_CTexture *source = diffuseName ? g_texManager.GetObj(diffuseName, false) : nullptr;
-		LoadTexture(&normal, nameToLoad.c_str(), bumpParams, source ? source->TextureField() : nullptr);
+		LoadField(&normal, nameToLoad.c_str(), bumpParams, source ? source->TextureField() : nullptr);
 	}
 	G_TextureParams cubeParams;
 	cubeParams.type = G_TEX_CUBEMAP;
 	// Despite its name, this map slot supplies the environment cube texture.
-	LoadTexture(&environment, rec.maps[BMF_MAP_UNUSED].Str(), cubeParams, nullptr);
+	LoadField(&environment, rec.maps[BMF_MAP_UNUSED].Str(), cubeParams, nullptr);
 
 	kind = rec.f.kind;
 	factor1 = rec.f.factor1;
